Calling the result getters from the progress call-back while a solve is running can give wrong answers. PVgetPrimalSolution, PVgetSlacks, PVgetDualSolution, PVgetReducedCosts and PVgetMIPSlacks return 0 even when the array behind them has not been stored yet, so the caller takes an untouched buffer for a result. PVgetDualMIPsolution goes further and starts another solve of the same model inside the running integer search. In these situations the getters should return PVERR_NO_SOLUTION, and no second solve should start. Results of a finished solve, including those of a model without rows, must come back as they do today.

The array getters all go through giveArray, which trusts a single flag. If havePoint, haveDual or haveMip is set, it copies whatever the vector holds and returns 0. The copy runs from begin to end of the vector, so an empty vector writes nothing, and the caller still hears that it succeeded. The flag and the array are separate pieces of state, and nothing in giveArray compares them.

They do come apart while a solve is running. The simplex event handler sets havePoint at the end of each iteration, because the objective and infeasibility are known by then, but it does not store x or slack. Those are written by storeLp once the solve has finished. The integer side has a similar gap: keepIncumbent is documented as leaving the slacks to its caller, so haveMip can probably be true for a moment before slack has its entries. The progress call-back receives the model handle, so user code can call the getters in exactly these windows.

Take a model with three columns whose call-back fills a buffer with -1 and calls PVgetPrimalSolution while havePoint is true and x is still empty. Under the present lines the flag test passes, the copy moves zero values, and the call returns 0 with the buffer still at -1, -1, -1. Under the new lines the size 0 is less than n, which is 3, so the call returns PVERR_NO_SOLUTION. The buffer is equally untouched, but the caller now knows it. The engine's solver code takes a zero return as proof that it has primal or dual values, so the return code has to be reliable.

The fix belongs in giveArray, with each getter saying which dimension its array follows: n for column values and reduced costs, m for slacks and duals. I could stop the event handler from setting havePoint instead, but other queries probably rely on that flag for the current objective, and it would not help the incumbent's slacks. Testing for an empty vector is tempting but wrong, because a model without rows has a legitimately empty slack array. Comparing with the dimension settles that case: 0 is not less than 0, so PVgetSlacks still returns 0 there.

I compare with less-than rather than inequality, since the defect is missing entries and I have no reason to refuse an array that covers the model. The size test comes before the test for a null output pointer, so a caller that passes null only to ask whether a result exists gets the same answer as one that passes a buffer. After a finished solve the stored arrays should have the model's dimensions, so these calls keep returning 0 with the same values.

PVgetDualMIPsolution has a different fault with the same trigger. When haveMip is set and mipDualDone is not, it calls fixedLp or fixedNlp on the spot. Suppose the call-back asks for duals as soon as a first incumbent exists, so inMip and haveMip are true and mipDualDone is false. Today that call starts a second solve on a model whose search has not returned. With the new lines it returns PVERR_NO_SOLUTION before the try block, and the same request after the search still computes the duals.

That nested solve is unsafe for concrete reasons. A simplex may hold the only copy of the matrix, bounds or objective, which is what matrixHeld reports. On the nonlinear path the interior-point solves are serialised by a plain std::mutex, so a nested one would probably hang. I therefore treat the model as busy when inMip is set or matrixHeld is false. The refusal applies only while mipDualDone is false, because copying duals that already exist needs no solve.

Tests should pin down both sides. A call-back during an LP should get either PVERR_NO_SOLUTION or a fully written buffer from PVgetPrimalSolution, never 0 with the fill value left in it. A call-back during an integer search should get PVERR_NO_SOLUTION from PVgetDualMIPsolution while the duals are not done, and the same call after the search should succeed on a linear model. A model without rows should still return 0 from PVgetSlacks after solving.

@@ -12,14 +12,22 @@
 
 namespace {
 
-// giveArray - one of the model's result arrays to out (when given), once the model has it.
+// giveArray - one of the model's result arrays to out (when given), once the model has it with
+// an entry for each of its columns or rows (count: the model's n or m). A running solve may
+// set the flag have before the array is stored; there is no solution to give until then.
 int giveArray(pvModel model, bool pvModelRec::*have, std::vector<double> pvModelRec::*array,
-              double* out) {
+              int pvModelRec::*count, double* out) {
   if (!validModel(model)) return PVERR_BAD_ARGUMENT;
   if (!(model->*have)) return PVERR_NO_SOLUTION;
-  if (out) std::copy((model->*array).begin(), (model->*array).end(), out);
+  const std::vector<double>& stored = model->*array;
+  if (stored.size() < (size_t)(model->*count)) return PVERR_NO_SOLUTION;
+  if (out) std::copy(stored.begin(), stored.end(), out);
   return 0;
 }
+
+// solveRuns - true while an integer search runs on the model or a simplex holds its data: no
+// other solve of the model may start then.
+bool solveRuns(const pvModelRec& m) { return m.inMip || !api::matrixHeld(m); }
 
 }  // namespace
 
@@ -28,6 +36,7 @@
 using pv::api::validModel;
 
 using pv::dispatch::giveArray;
+using pv::dispatch::solveRuns;
 
 extern "C" {
 
@@ -47,22 +56,22 @@
 
 // PVgetPrimalSolution - the column values of the last point.
 int PVgetPrimalSolution(pvModel model, double* values) {
-  return giveArray(model, &pvModelRec::havePoint, &pvModelRec::x, values);
+  return giveArray(model, &pvModelRec::havePoint, &pvModelRec::x, &pvModelRec::n, values);
 }
 
 // PVgetSlacks - right-hand side minus activity of every row at the last point.
 int PVgetSlacks(pvModel model, double* slacks) {
-  return giveArray(model, &pvModelRec::havePoint, &pvModelRec::slack, slacks);
+  return giveArray(model, &pvModelRec::havePoint, &pvModelRec::slack, &pvModelRec::m, slacks);
 }
 
 // PVgetDualSolution - change of the optimal objective per unit of each right-hand side.
 int PVgetDualSolution(pvModel model, double* duals) {
-  return giveArray(model, &pvModelRec::haveDual, &pvModelRec::dual, duals);
+  return giveArray(model, &pvModelRec::haveDual, &pvModelRec::dual, &pvModelRec::m, duals);
 }
 
 // PVgetReducedCosts - change of the objective per unit of each column.
 int PVgetReducedCosts(pvModel model, double* reduced) {
-  return giveArray(model, &pvModelRec::haveDual, &pvModelRec::rc, reduced);
+  return giveArray(model, &pvModelRec::haveDual, &pvModelRec::rc, &pvModelRec::n, reduced);
 }
 
 // PVgetMIPSolution - objective and column values of the incumbent.
@@ -74,17 +83,19 @@
   return 0;
 }
 
-// PVgetMIPSlacks - slacks of the incumbent.
+// PVgetMIPSlacks - slacks of the incumbent; PVERR_NO_SOLUTION until they are stored.
 int PVgetMIPSlacks(pvModel model, double* slacks) {
-  return giveArray(model, &pvModelRec::haveMip, &pvModelRec::slack, slacks);
+  return giveArray(model, &pvModelRec::haveMip, &pvModelRec::slack, &pvModelRec::m, slacks);
 }
 
 // PVgetDualMIPsolution - duals and reduced costs of the LP with the integers fixed at the
 // incumbent (solved once, on first request); PVERR_NO_SOLUTION where the nonlinear ones do not
-// pass the check of an optimum at the incumbent.
+// pass the check of an optimum at the incumbent, and where they would still have to be solved
+// for while a solve of the model runs (a request from the call-back).
 int PVgetDualMIPsolution(pvModel model, double* duals, double* reduced) {
   if (!validModel(model)) return PVERR_BAD_ARGUMENT;
   if (!model->haveMip) return PVERR_NO_SOLUTION;
+  if (!model->mipDualDone && solveRuns(*model)) return PVERR_NO_SOLUTION;
   try {
     if (!model->mipDualDone) {
       if (pv::lp::isLinear(*model)) pv::lp::fixedLp(*model);
